A facility command whose handler finishes without answering, and whose responder is then dropped, leaves the page's call pending forever. Nothing rejects it, and nothing tells the page which command went silent. One forgotten branch in a handler is enough to cause this.

Such a call should be rejected with the message "internal error: command `<key>` gave no answer", where the key is the command's own. This should hold for inline and task commands, and also when the handler passed the responder on to other code that later drops it unanswered. Commands that do answer should behave as they do now.

A page's call settles only when somebody calls one of the respond functions on its `Responder`, and the interface asks for exactly one answer per call. Nothing in `route` enforces that today. It runs the handler, returns true, and trusts that an answer was given or will be given later.

For a task command, the worker wraps the call's responder in a `HeldResponder`, runs the handler, lets go of `app` and calls `release()`. If the handler returned without answering, there is nothing in `m_held` to send. `held` then goes out of scope, and the chance to answer goes with it. The inline branch is barer still: it hands the call's own responder to `run_guarded` and returns true, whatever the handler did.

Take a call to `plugin:fs|read_file` whose handler returns early on some branch without touching the responder. Under the present lines the worker finishes normally and the page's promise never settles. Under the new lines the same call is rejected with "internal error: command `plugin:fs|read_file` gave no answer". If the handler answers with an empty JSON object instead, the object reaches the inner responder at `release()`, exactly as before, and no second message follows.

The hard part is deciding when a call is certain to stay unanswered. Checking right after the handler returns would be wrong, because a handler may legitimately keep the responder and answer later from another thread or from a callback, as a dialog probably does. A timeout would be wrong too, since a user may leave a dialog open for an hour. The one reliable moment is when the last reference to the responder disappears, because after that nobody is able to answer.

That moment is the destructor of the wrapper that already sits in front of the call's responder. I therefore let the wrapper remember whether any answer has gone through it, and let its destructor reject the call when none has. All the respond functions already funnel through `pass`, so a single `m_answered = true` there covers JSON, bytes, files and streams alike. It is set before the choice between holding and sending, so a held answer counts as well.

Inline commands need the same wrapper, but they must not have their answers held, because they are answered before `route` returns. I could write a second class for them, but it would repeat every forwarding function just to omit the holding. A small `Answering` enum passed to the constructor is cheaper: `AtOnce` starts with holding off, and `AfterHandler` starts with it on. The flag `m_running` becomes `m_holding`, since for an inline command it would be false while the handler is in fact running. The class becomes `CommandResponder` for a similar reason.

The order of events in a task matters. The existing design lets go of the application before the answer leaves, so that whoever waits for the answer may end the application from its own thread. The rejection has to respect that too. `held` is a local variable of the job and is destroyed after `app` has been moved out and dropped, so a rejection made there also comes after the application handle is gone. For an inline command the wrapper is a temporary, so an unanswered call is rejected at the end of that statement, before `route` returns true.

When the handler has kept a copy of the responder, neither of those points is the end. The wrapper lives on in the callback or thread that holds it, and the rejection happens on whichever thread drops the last copy. `Responder` promises that it can be answered from any thread, so this fits its contract. The wrapper may also outlive the table entry, which is why it stores the key as its own `std::string` instead of a reference into the `FacilityCommand`.

Reading `m_answered` in the destructor without taking `m_mutex` is safe. The destructor runs only after every other `shared_ptr` owner has let go, and the reference count orders their earlier writes before it. What a destructor must not do is let an exception out, since that would terminate the program. Both formatting the message and the inner `respond` could throw, so both sit inside a try block that swallows the failure. At that point there is nobody left to report it to.

The page notices one difference: a call that used to hang is now rejected. I put the command key in the message because that is the first thing a developer needs when a handler forgets a branch, and the "internal error" prefix marks it as a fault in the program and not in the page's arguments. One thing still has to be checked: a facility that drops a stored responder while holding its own lock will now have the inner responder called at that point, which should be harmless if answering only queues work.

Tests should cover an inline handler that does nothing and expect the rejection, with the exact text, by the time `route` returns. They should cover the same for a task handler, waiting for the answer from the worker. A third case should copy the responder out of the handler, check that no answer has arrived after the handler returns, then drop the copy and expect the rejection.

The opposite direction deserves equal care, because a spurious rejection would be worse than the hang. A test should answer once with JSON and once with raw bytes, for both kinds of command, and assert that the inner responder receives exactly one answer. Another should copy the responder out, answer after the handler has returned, drop it, and again count one answer. For a task, it is also worth asserting that the job's application handle is already released when the rejection arrives, since that ordering is the reason the holding exists.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -21,13 +22,42 @@
     }
 }
 
-// Holds back an answer given while a task's handler still runs, so that the
-// task can let go of the application first: whoever waits for the answer may
-// then end the application (its windows included) from its own thread rather
-// than leave that to the worker. Answers given later, from elsewhere, pass at once.
-class HeldResponder final : public Responder {
+// When an answer given through a CommandResponder goes out.
+enum class Answering {
+    AtOnce,       // as it is given (inline commands)
+    AfterHandler, // not before release(), when given while the handler runs (tasks)
+};
+
+// The responder a handler gets, in front of the call's own.
+//
+// For a task it holds back an answer given while the handler still runs, so
+// that the task can let go of the application first: whoever waits for the
+// answer may then end the application (its windows included) from its own
+// thread rather than leave that to the worker. Answers given later, from
+// elsewhere, pass at once.
+//
+// For every command it sees to it that the call is answered: a handler may
+// keep the responder and answer later, but once the last reference is gone
+// nobody can, and the call is rejected rather than left pending for good.
+class CommandResponder final : public Responder {
 public:
-    explicit HeldResponder(std::shared_ptr<Responder> inner) : m_inner(std::move(inner)) {}
+    // The command's key is copied: the responder may outlive the table.
+    CommandResponder(std::shared_ptr<Responder> inner, std::string command, Answering answering)
+        : m_inner(std::move(inner)), m_command(std::move(command)), m_holding(answering == Answering::AfterHandler) {}
+
+    CommandResponder(const CommandResponder&) = delete;
+    CommandResponder& operator=(const CommandResponder&) = delete;
+
+    // Runs on the thread that drops the last reference, so no lock is needed.
+    ~CommandResponder() override {
+        if (m_answered)
+            return;
+        try {
+            m_inner->respond(fail("internal error: command `{}` gave no answer", m_command));
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
 
     void respond(Result<Answer> answer) override {
         pass([inner = m_inner, answer = std::move(answer)]() mutable { inner->respond(std::move(answer)); });
@@ -52,7 +82,7 @@
         std::vector<std::function<void()>> held;
         {
             std::lock_guard lock(m_mutex);
-            m_running = false;
+            m_holding = false;
             held = std::move(m_held);
         }
         for (auto& answer : held)
@@ -60,10 +90,12 @@
     }
 
 private:
+    // Every kind of answer comes through here; a held one counts as given.
     void pass(std::function<void()> answer) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_running) {
+            m_answered = true;
+            if (m_holding) {
                 m_held.push_back(std::move(answer));
                 return;
             }
@@ -72,8 +104,10 @@
     }
 
     std::shared_ptr<Responder> m_inner;
+    std::string m_command; // the key, for the rejection's message
     std::mutex m_mutex;
-    bool m_running = true;
+    bool m_holding;
+    bool m_answered = false;
     std::vector<std::function<void()>> m_held;
 };
 
@@ -94,17 +128,22 @@
         return false;
     const FacilityCommand& command = found->second;
     if (command.run == CommandRun::Inline) {
-        run_guarded(command, app, call, responder);
+        // Unless the handler kept the responder, it goes with this statement:
+        // a call left unanswered is rejected before the return.
+        run_guarded(command, app, call,
+                    std::make_shared<CommandResponder>(responder, command.key, Answering::AtOnce));
         return true;
     }
     // The table outlives every task: it is built once, before the first call.
     // (The handle is copied into a member of its own: a copy of the const
     // reference would be const, and moving it out would copy it.)
     app.runtime().spawn([&command, app = AppHandle(app), call, responder]() mutable {
-        auto held = std::make_shared<HeldResponder>(responder);
+        auto held = std::make_shared<CommandResponder>(responder, command.key, Answering::AfterHandler);
         run_guarded(command, app, call, held);
         { auto released = std::move(app); }
         held->release();
+        // The task's own reference goes here, after the application's: a
+        // rejection for want of an answer keeps the same order.
     });
     return true;
 }
